The colour table tests check little of what lies between a table's ends. Reversed built-ins are compared at the first and last level only, and interpolation is tried only on a few built-in positions and two-point lists. The lists of unusable points also spoil only some members of a point, and a failure there reports only how many points the list had.

Please cover reversal and interpolation along whole built-in tables, lookups in an unevenly spaced table, and a bad value in every member of a point at every place in a list. A failing points list should show its values.

The reversal check compares `backward[0]` with `forward[255]` and `backward[255]` with `forward[0]`, and its comment says that reversing swaps the two ends. Those two packed colours are all it says about the direction of the table. A reversal that exchanged the end colours and left the inner points in their old order would satisfy both lines, although most of the map would then be drawn in the wrong colours.

Interpolation has a similar gap. The ramp case just before the unusable palettes runs over a single segment, so the lookup has no choice of segment to get wrong. The interesting part of a lookup in a longer table is finding the two neighbouring points, and a two-point table cannot exercise that.

The unusable lists are written by hand, each breaking one rule in one place: for example, a NaN level in the second point, or a NaN blue in the first. Validation has to cover four members of each point, so a check that forgot one member, or stopped before the last point, could slip past a handful of examples. The failure message has its own weakness: it streams `points.size()`, which is 2 for many of the lists and therefore does not say which one failed.

For reversal I will compare colours along the whole table: the reversed table at `1 - p` must have the colour of the forward table at `p`. Comparing all 256 packed levels looks simpler, but it is fragile. A level such as 1 / 3 is rounded to float, its mirror image may be rounded differently, and a byte that lies near a half could then come out one apart in two correct tables. Comparing the unrounded intensities from `colour_at` with a small tolerance avoids this.

The positions are multiples of 1 / 64 from 0 to 1 inclusive. In double both `k / 64.0` and `1 - k / 64.0` are exact, so the test brings no rounding of its own into the position. The remaining difference comes from the float levels. That is about 6e-8 in position, which even a steep segment turns into only a few millionths of intensity.

That is why the shared comparison uses a tolerance of 1e-5. One step of a packed byte is 1 / 255, about 0.0039, so the tolerance is several hundred times finer than anything the screen map can show, yet wide enough for float arithmetic. The comparison names the intensity that differs, because a bare index would make the reader work out which of red, green and blue it is.

For the built-ins I do not want to copy further colour values into the test. Each table already holds its own points, so the test can ask two things of it: at a point's level the lookup gives that point's colour, and half-way between two neighbours it gives their mean. This covers every segment of every name from `palette_names()`. The same loop checks that every intensity lies within 0 to 1, which is the rule a caller's own points must obey.

Those checks read their expected values from the table under test, so they cannot notice a table whose arrays were filled wrongly. A caller's list with literal expectations closes that side. I choose levels 0.125, 0.25, 0.75 and 0.875 with red, green, blue and white. The levels are exact in float, the spacing is uneven, and both ends lie inside 0 to 1. The test also compares the four arrays of the table with the list, since the PostScript map hands them to PGCTAB unchanged.

The position 0.375 shows why the uneven spacing matters. It lies a quarter of the way from 0.25 to 0.75, so the right colour is 0 red, 0.75 green and 0.25 blue. A lookup that treated the four points as evenly spaced would compute 0.375 * 3 = 1.125 and give 0.875 green and 0.125 blue, which the new expectation rejects. At 0.5 both rules give equal green and blue, so a half-way position alone would not tell them apart.

The same table covers the clamping at both ends. Positions -1 and 0 lie below the first level and must give pure red, while 2 lies above the last level and must give white. The exact levels 0.125, 0.25, 0.75 and 0.875 are included as well, because a strict comparison confused with a non-strict one does its harm at a boundary.

For validation I will start from a usable three-point list and replace one value at a time. Four members, three points and four bad values (-0.1, 1.5, NaN and infinity) make 48 lists, and each of them breaks the documented rule that everything lies within 0 to 1 and is a number. Taking the first point's red as NaN, for instance, must now give the points warning and the grey table. The base list itself goes through `table_of`, which expects an empty warning, so the replaced value is the only possible reason for a refusal.

I considered writing those 48 lists out in the style of the existing ones, but that would bury the rule in repetition, and a missing row would be hard to notice. Pointers to the members of `PalettePoint` keep the loop short and make the coverage plain. The handwritten lists stay, because they cover what replacing a single value does not: an empty list, a single point and two equal levels. The generated ones simply join them in `bad`, which therefore can no longer be const, and every list passes through the same two checks as before.

With that many similar lists the message has to identify the one that failed. The loop will put the level, red, green and blue of every point into a trace, with a slash after each point. A list with NaN as its first red then reads as 0, nan, 0, 0 for that point, where the present message would say only 3. Since the trace covers the whole loop body, it also accompanies a failure of the grey table comparison, which has no message of its own today.

The opening comment describes what the tests check, so it should mention reversal and interpolation along the whole length and the role of the shared comparison. The expectations follow from the rules documented for the tables: linear interpolation, clamping at the ends, reversal by suffix, and refusal of points outside 0 to 1. I expect them to hold for the program as it stands, and nothing outside the tests has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tables through the values that colour_table, colour_at and level_colours
- * produce: the grey default, each built-in by name in either case and reversed, known end colours,
- * interpolation between the caller's own points, and the grey table with the exact warning for
- * every unusable palette. rgb builds the expected packed values.
+ * produce: the grey default, each built-in by name in either case and reversed along its whole
+ * length, known end colours, interpolation between the points of the built-ins and of the caller's
+ * own lists, and the grey table with the exact warning for every unusable palette. rgb builds the
+ * expected packed values; expect_colour compares intensities before they are packed.
  */
 #include "maparg/palette.h"
 
@@ -25,6 +26,15 @@
   EXPECT_EQ(warning, "");
   return t;
 }
+
+// The tolerance allows for levels rounded to float and is far below 1 / 255, one packed step.
+void expect_colour(const Colour& got, const Colour& wanted) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], wanted[c], 1e-5) << names[c];
+}
+
+// The colour of the table's k-th point, from 0.
+Colour point_colour(const ColourTable& t, int k) { return {t.red[k], t.green[k], t.blue[k]}; }
 
 TEST(Palette, GreyIsTheRampOfEveryLevel) {
   for (const OptPalette& p : {OptPalette(), OptPalette("grey"), OptPalette("GREY")}) {
@@ -55,10 +65,39 @@
     // Reversing swaps the two ends of every built-in.
     EXPECT_EQ(backward[0], forward[255]);
     EXPECT_EQ(backward[255], forward[0]);
+    // In between, the reversed table at 1 - p has the colour of the table at p. The positions are
+    // multiples of 1 / 64, so that 1 - p is exact.
+    const ColourTable mirror = table_of(std::string_view(reversed));
+    for (int k = 0; k <= 64; ++k) {
+      SCOPED_TRACE(k);
+      expect_colour(colour_at(mirror, 1 - k / 64.0), colour_at(t, k / 64.0));
+    }
   }
   EXPECT_EQ(palette_names().size(), 8u);
   // Blanks around a name, as a Fortran text has them, do not count.
   EXPECT_EQ(level_colours(table_of("  magma   ")), level_colours(table_of("magma")));
+}
+
+// At a point's level the colour is that point's, half-way between two neighbours their mean.
+TEST(Palette, BuiltInsPassThroughTheirPoints) {
+  for (const std::string_view name : palette_names()) {
+    SCOPED_TRACE(name);
+    const ColourTable t = table_of(name);
+    for (int k = 0; k < t.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Colour here = point_colour(t, k);
+      for (const double intensity : here) {
+        EXPECT_GE(intensity, 0.0);
+        EXPECT_LE(intensity, 1.0);
+      }
+      expect_colour(colour_at(t, t.level[k]), here);
+      if (k == 0) continue;
+      const Colour before = point_colour(t, k - 1);
+      const Colour mean = {(before[0] + here[0]) / 2, (before[1] + here[1]) / 2,
+                           (before[2] + here[2]) / 2};
+      expect_colour(colour_at(t, (double{t.level[k - 1]} + t.level[k]) / 2), mean);
+    }
+  }
 }
 
 TEST(Palette, KnownColoursOfTheBuiltIns) {
@@ -111,12 +150,42 @@
   EXPECT_EQ(ramp_colours[101], rgb(154, 51, 101));  // green 50.5 rounds up
 }
 
+// The levels are unevenly spaced, so that a lookup that ignored them would give other colours.
+TEST(Palette, UnevenPointsAreLookedUpByLevel) {
+  const std::vector<PalettePoint> points = {
+      {0.125f, 1, 0, 0}, {0.25f, 0, 1, 0}, {0.75f, 0, 0, 1}, {0.875f, 1, 1, 1}};
+  const ColourTable t = table_of(std::span<const PalettePoint>(points));
+  EXPECT_EQ(t.level, (std::vector<float>{0.125f, 0.25f, 0.75f, 0.875f}));
+  EXPECT_EQ(t.red, (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(t.green, (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(t.blue, (std::vector<float>{0, 0, 1, 1}));
+  const struct {
+    double position;
+    Colour colour;
+  } cases[] = {
+      {-1, {1, 0, 0}},  // below the first level: the first colour
+      {0, {1, 0, 0}},
+      {0.125, {1, 0, 0}},
+      {0.1875, {0.5, 0.5, 0}},
+      {0.25, {0, 1, 0}},
+      {0.375, {0, 0.75, 0.25}},  // a quarter of the way from 0.25 to 0.75
+      {0.75, {0, 0, 1}},
+      {0.8125, {0.5, 0.5, 1}},
+      {0.875, {1, 1, 1}},
+      {2, {1, 1, 1}},  // above the last level: the last colour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    expect_colour(colour_at(t, c.position), c.colour);
+  }
+}
+
 TEST(Palette, UnusablePalettesGiveGreyAndAWarning) {
   const std::string points_warning =
       " Warning: palette points invalid (two or more, levels increasing within 0 .. 1,"
       " intensities within 0 .. 1), grey used !!!";
   const float nan = std::nanf("");
-  const std::vector<std::vector<PalettePoint>> bad = {
+  std::vector<std::vector<PalettePoint>> bad = {
       {},
       {{0, 0, 0, 0}},
       {{0, 0, 0, 0}, {0, 1, 1, 1}},          // levels not increasing
@@ -127,11 +196,29 @@
       {{0, 0, 0, 0}, {nan, 1, 1, 1}},
       {{0, 0, 0, nan}, {1, 1, 1, 1}},
   };
+  // One bad value in any member of any point spoils a list that is usable without it.
+  const std::vector<PalettePoint> good = {{0, 0, 0, 0}, {0.5f, 1, 0, 1}, {1, 1, 1, 1}};
+  table_of(std::span<const PalettePoint>(good));
+  for (const auto member : {&PalettePoint::level, &PalettePoint::red, &PalettePoint::green,
+                            &PalettePoint::blue}) {
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      for (const float value : {-0.1f, 1.5f, nan, INFINITY}) {
+        bad.push_back(good);
+        bad.back()[k].*member = value;
+      }
+    }
+  }
   // Each unusable list gives the same one warning and the grey table.
   for (const auto& points : bad) {
+    std::string shown = "points: ";
+    for (const PalettePoint& p : points) {
+      for (const float v : {p.level, p.red, p.green, p.blue}) shown += std::to_string(v) + " ";
+      shown += "/ ";
+    }
+    SCOPED_TRACE(shown);
     std::string warning;
     const ColourTable t = colour_table(std::span<const PalettePoint>(points), warning);
-    EXPECT_EQ(warning, points_warning) << points.size();
+    EXPECT_EQ(warning, points_warning);
     EXPECT_EQ(level_colours(t), level_colours(grey_table()));
   }
   std::string warning;
